Several of the radio channel search tests would still pass if the simulator were wrong. The loudest-answer tests cannot tell a signal byte above 127 that counts downwards from one compared as a plain number. The poor-answer test does not establish that the checksum is the only byte that changes. The order, older-adapter and wrong-header tests do not show which telegram or which deviation earned the finding. The enrolment test never shows that its unit is otherwise audible. Make these tests fail for the faults they are named after, without weakening any existing expectation.

These tests have a common problem. Each one asserts something true, but a wrong simulator could satisfy the same assertion. A test like that looks like coverage and protects nothing, so I treat it as a logic error in the test. I take the tests one at a time and ask which faulty behaviour would still get through.

The clearest case is the loudest of several answers. The signals are 20, 0xA8, 87 and 88, and the expected answer comes from serial 0x12, which has 0xA8. The comment says that 0xA8 means 88, because values above 127 count downwards. Under that rule 0x12 ties with 0x14 at 88 and wins by being earlier in the list. If the simulator compared raw bytes instead, 0xA8 would be 168, and 0x12 would win again. The expected value is the same under both rules, so the counting down is not tested at all.

To separate the two rules, the plain 88 has to stand in front. With 88 on serial 0x11 and 0xA8 on serial 0x12, the correct rule gives a tie and 0x11 answers, while a raw comparison gives 168 against 88 and 0x12 answers. I then move the second byte by one in each direction. 0xA7 is 89 and must win, and 0xA9 is 87 and must lose. The last pair is 20 against 0xFF, where the highest possible byte stands for 1 and must lose. I stay away from 0x80, because it sits exactly on the turning point and the existing comments do not settle it clearly enough for me to pin it.

I keep the original four-unit case as it is, because it still covers a tie among several units, and put the new comparisons in a test of their own. That test also checks that index 4 of the answer carries 0xA7 unchanged. The signal is documented as being held the way the line carries it, so the counting down belongs to the comparison and not to the reply.

The lock-against-unit test has the same blind spot, since it uses only 101, which reads the same under either rule. I extend it upwards in small steps. With the lock at 101, a unit at 0x9B is also 101 and the lock keeps the tie, whereas a raw reading would see 155 and let the unit answer. A unit at 0x9A is 102 and wins. A lock at 0x99 is 103 and wins back, although its byte is lower than the unit's.

That test also identifies the answering device by a single byte, 0x01 at index 7 or 0x2C at index 9. I would rather compare the whole serial. `Serial` already extracts indexes 7 to 10, but only for a search answer with code 0x4B. I move the extraction into a static helper that takes the code, and let both `Serial` and a new login counterpart use it. `Serial` returns exactly what it returned before, and the full serial comparison includes the two bytes that were checked individually.

The poor-answer test checks the length, the serial and that the last byte is not 0x8B. A simulator that also damaged the signal or the type on the way would pass, although the manner is documented as an answer arriving with a broken checksum. The most direct reference is a good answer from the same unit on the same bench. I record that first, switch the unit to `Answering::Poorly`, and compare everything except the last byte. I also check that the good answer really ends in 0x8B, so that the existing inequality is measured against a value the test has observed.

The order test has an attribution problem. `Findings` collects all kinds since the last clear, so a single `Wrong::Order` after two searches does not say which of them was blamed. If the first search were wrongly judged and the second wrongly accepted, the list would be identical. The same holds for the tune that names a lock, and for the 0x05 telegram sent in between. In each case I require `JudgementLines` to be empty immediately before the search under test, so the finding that follows can only belong to that search.

I considered returning the telegram code along with the kind, since `Judgement` has a `Code` field. That does not help where two telegrams share a code, as with two searches in a row, and it would change the expectation in every test that uses `Findings`. Checking for a clean state at the right moment is more precise and uses a call the tests already make.

At the end of the order test I also tune again, and expect the unit to be heard without a finding. This is the positive half of "each time": an order fault must not leave the adapter unable to search. In the login test I add the clean check before the search that reuses a login's tune, and then the reverse case. A tune spent on a search must not serve an unnamed login either. The existing cases already imply this, because a search uses up its tune and a login without a fresh tune is out of order.

The wrong-header test sets an address and Mode 0 together and expects two `Wrong::Header` findings. Two findings from the address and none from the mode would look the same. The bench's own rule is that either deviation counts as a wrong header, so I first send a search with neither deviation and expect no finding, then each deviation alone and expect exactly one. The combined case remains last with its two findings. The judgements are cleared between steps so that the counts do not run together.

The older-adapter and enrolment tests both expect silence, and silence has many possible causes. A unit that never answers or a broken search would also produce an empty result. I therefore hear the unit once before changing the adapter's version or name, so that the change is the only explanation left. For version 11 I also split the search into its tune and its telegram, so that `Wrong::Code` is tied to the search and cannot come from the tune.

Everything stays inside this test file and uses bench calls that already exist. No existing expectation becomes weaker. Where one disappears, a comparison that includes it takes its place. The remaining risk is that one of the sharper checks relies on behaviour I infer from the comments and declarations, mainly that the address and the mode each earn one finding. That follows from the combined count of two and the stated rule that either one is judged, so it is probably safe, but it is the first thing to look at if a check fails.

@@ -59,14 +59,17 @@
         // that a unit refused.
         return frames.empty() ? std::pair{0, 0} : std::pair<int, int>{frames[0][2], frames[0][3]};
     }
-    /// The serial that answers; empty when no unit does.
-    Bytes Serial(std::uint8_t channel) {
-        const auto frames = Search(channel);
-        // Only a single frame with code 0x4B counts, and its serial is the four bytes at index 7
+    /// The serial in the one answer of this code; empty when something else came, or nothing.
+    static Bytes SerialIn(const std::vector<Bytes>& frames, std::uint8_t code) {
+        // Only a single frame with the code counts, and its serial is the four bytes at index 7
         // to 10.
-        const bool found = frames.size() == 1 && frames[0][2] == 0x4B;
+        const bool found = frames.size() == 1 && frames[0][2] == code;
         return found ? Bytes(frames[0].begin() + 7, frames[0].begin() + 11) : Bytes{};
     }
+    /// The serial that answers a search; empty when no unit does.
+    Bytes Serial(std::uint8_t channel) { return SerialIn(Search(channel), 0x4B); }
+    /// The serial that answers a login that names no device; empty when no device does.
+    Bytes CalledSerial(std::uint8_t channel) { return SerialIn(Call(channel), 0x04); }
     /// All that comes for a login that names no device, on the channel to which the adapter is sent for it.
     std::vector<Bytes> Call(std::uint8_t channel, const Bytes& code = GoodCode) {
         Tune(channel);
@@ -129,14 +132,39 @@
     EXPECT_THAT(bench.Serial(1), ElementsAre(0, 0, 0, 0x12));
 }
 
+TEST(UnitSearch, a_signal_above_127_is_compared_by_what_it_counts_down_to) {
+    // Compared as a plain number, 0xA8 would be 168 and beat the 88 in front of it.
+    SearchBench bench({NewUnit(0x11, 88), NewUnit(0x12, 0xA8)});
+    std::vector<VirtualUnit>& units = bench.System.World().Units;
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0, 0, 0, 0x11)) << "as loud, and the first";
+    // 0xA7 is 89; the answer carries the byte as it stands.
+    units[1].Air.Signal = 0xA7;
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0, 0, 0, 0x12)) << "louder by one";
+    EXPECT_EQ(bench.Search(1).at(0)[4], 0xA7);
+    // 0xA9 is 87.
+    units[1].Air.Signal = 0xA9;
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0, 0, 0, 0x11)) << "the other is quieter by one";
+    // 0xFF, the highest byte of all, is 1.
+    units[0].Air.Signal = 20;
+    units[1].Air.Signal = 0xFF;
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0, 0, 0, 0x11)) << "the other is hardly heard";
+    EXPECT_EQ(bench.System.JudgementLines(), "");
+}
+
 TEST(UnitSearch, one_that_answers_poorly_is_heard_with_a_broken_checksum) {
-    VirtualUnit unit = NewUnit(FoundUnit, 0x5C);
-    unit.Air.Answers = Answering::Poorly;
-    SearchBench bench({unit});
+    SearchBench bench({NewUnit(FoundUnit, 0x5C)});
+    // The good answer of the same unit is what the poor one is held against.
+    EXPECT_EQ(bench.Search(1).size(), 1U);
+    const Bytes good = bench.Wire;
+    ASSERT_EQ(good.size(), 16U);
+    EXPECT_EQ(good.back(), 0x8B);
+    bench.System.World().Units[0].Air.Answers = Answering::Poorly;
     // A poor answer still reaches the wire as 16 bytes with the serial intact, but its last byte
     // differs from the 0x8B of a good answer, so no frame is taken from it.
     EXPECT_THAT(bench.Search(1), IsEmpty());
     ASSERT_EQ(bench.Wire.size(), 16U);
+    EXPECT_EQ(Bytes(bench.Wire.begin(), bench.Wire.end() - 1), Bytes(good.begin(), good.end() - 1))
+        << "only the checksum is broken";
     EXPECT_EQ(Bytes(bench.Wire.begin() + 7, bench.Wire.begin() + 11), (Bytes{0x01, 0x60, 0x00, 0x03}));
     EXPECT_NE(bench.Wire[15], 0x8B);
 }
@@ -176,43 +204,71 @@
 
 TEST(UnitSearch, an_older_adapter_does_not_know_it) {
     SearchBench bench({NewUnit(FoundUnit, 40)});
+    // The unit is there to be heard, so the silence that follows is the adapter's doing.
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0x01, 0x60, 0x00, 0x03));
     // At adapter version 11 the search gets no answer at all and is judged with Wrong::Code.
     bench.System.World().Adapter.Version = 11;
-    EXPECT_THAT(bench.Search(1), IsEmpty());
+    bench.Tune(1);
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "the tune is not what is wrong";
+    EXPECT_THAT(bench.SayWire(SearchOnWire), IsEmpty());
     EXPECT_THAT(bench.Wire, IsEmpty());
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Code));
 }
 
 TEST(UnitSearch, with_an_address_or_in_another_mode_is_judged_and_answered) {
     SearchBench bench({NewUnit(FoundUnit, 40)});
+    bench.Tune(1);
+    EXPECT_EQ(bench.Ask(0x4B).at(2), 0x4B);
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "neither of the two";
+    // Each alone is one finding, so the two at the end cannot both come from the same fault.
     bench.To = AddressOf(FoundUnit);
+    bench.Tune(1);
+    EXPECT_EQ(bench.Ask(0x4B).at(2), 0x4B);
+    EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Header)) << "an address alone";
+    bench.System.ClearJudgements();
+    bench.To = {};
     bench.Mode = 0;
     bench.Tune(1);
-    EXPECT_EQ(bench.Ask(0x4B)[2], 0x4B);
+    EXPECT_EQ(bench.Ask(0x4B).at(2), 0x4B);
+    EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Header)) << "another mode alone";
+    bench.System.ClearJudgements();
+    bench.To = AddressOf(FoundUnit);
+    bench.Tune(1);
+    EXPECT_EQ(bench.Ask(0x4B).at(2), 0x4B);
     // The telegram is still echoed, and two header findings are made.
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Header, Wrong::Header));
 }
 
 TEST(UnitSearch, needs_the_adapter_to_be_sent_to_the_channel_each_time) {
     SearchBench bench({NewUnit(FoundUnit, 40)});
+    // Nothing may be found before the search in question, else the finding could be that of a
+    // telegram in front of it.
     bench.Search(1);
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "the first search is in order";
     bench.SayWire(SearchOnWire);
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "twice for one channel";
     bench.System.ClearJudgements();
     // Naming the lock's serial in the tune puts the search that follows out of order.
     EXPECT_THAT(bench.SayRaw(0x6B, {1, 0, 0, 0x2C, 0x10, 0, 0, 0, 0, 0, 0, 0}), IsEmpty());
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "the tune to a lock is in order";
     bench.SayWire(SearchOnWire);
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "sent to a lock";
     bench.System.ClearJudgements();
     bench.Tune(1);
     bench.To = AddressOf(OtherUnit);
     bench.Say(0x05);
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "what came in between is not judged";
     bench.SayWire(SearchOnWire);
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "something else in between";
+    bench.System.ClearJudgements();
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0x01, 0x60, 0x00, 0x03));
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "sent there again";
 }
 
 TEST(UnitSearch, an_adapter_for_enrolment_hears_nobody) {
     SearchBench bench({NewUnit(FoundUnit, 40)});
+    // By its first name the adapter hears the unit, so the new name alone makes it deaf.
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0x01, 0x60, 0x00, 0x03));
     bench.System.World().Adapter.Name = "ENROLLMENT1";
     EXPECT_THAT(bench.Search(1), IsEmpty());
 }
@@ -267,18 +323,33 @@
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "twice for one channel";
     bench.System.ClearJudgements();
     bench.Call(1);
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "sent there again";
     // A tune that was used for a login does not serve a search that follows it.
     bench.SayWire(SearchOnWire);
     EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "the channel was for the login";
+    bench.System.ClearJudgements();
+    // Nor does one that was used for a search serve a login.
+    EXPECT_THAT(bench.Serial(1), ElementsAre(0x01, 0x60, 0x00, 0x03));
+    EXPECT_EQ(bench.System.JudgementLines(), "") << "the search is in order";
+    bench.CallAgain(1);
+    EXPECT_THAT(bench.Findings(), ElementsAre(Wrong::Order)) << "the channel was for the search";
 }
 
 TEST(LoginSearch, the_louder_of_a_lock_and_a_unit_answers) {
     SearchBench bench({NewUnit(FoundUnit, 101, 5)});
-    // First the unit with signal 101 answers, with its serial byte 0x01 at index 7; at equal
-    // signals the lock answers, with 0x2C at index 9.
-    EXPECT_EQ(bench.Call(5).at(0)[7], 0x01);
-    bench.System.World().Locks[0].Air.Signal = 101;
-    EXPECT_EQ(bench.Call(5).at(0)[9], 0x2C);
+    OnAir& lock = bench.System.World().Locks[0].Air;
+    OnAir& unit = bench.System.World().Units[0].Air;
+    // First the unit with signal 101 answers; at equal signals the lock answers.
+    EXPECT_THAT(bench.CalledSerial(5), ElementsAre(0x01, 0x60, 0x00, 0x03));
+    lock.Signal = 101;
+    EXPECT_THAT(bench.CalledSerial(5), ElementsAre(0x00, 0x00, 0x2C, 0x10));
+    // Above 127 the signal counts downwards: 0x9B is 101, 0x9A is 102 and 0x99 is 103.
+    unit.Signal = 0x9B;
+    EXPECT_THAT(bench.CalledSerial(5), ElementsAre(0x00, 0x00, 0x2C, 0x10)) << "still as loud";
+    unit.Signal = 0x9A;
+    EXPECT_THAT(bench.CalledSerial(5), ElementsAre(0x01, 0x60, 0x00, 0x03)) << "the unit is louder";
+    lock.Signal = 0x99;
+    EXPECT_THAT(bench.CalledSerial(5), ElementsAre(0x00, 0x00, 0x2C, 0x10)) << "the lock is louder";
 }
 
 TEST(LoginSearch, and_a_login_by_name_are_answered_in_the_devices_manner) {
